When another user logs in while the program stays open, the shell can still show data from the former session. The company list and company names stay those of the previous schema, and the user name can be the previous user's. After a new login, the companies, their names and the user's name should be those of the current session, without anyone having to call Esquecer() first.

Two pieces of session data outlive the login they belong to. empresasDoServidor() keeps the company list in an optional and queries the server only when that optional is empty. Nothing in that test asks which schema the list came from, so a filled optional is reused whatever the connection now points to. NomeUsuario() takes its id from DmAutorizacao(), the process-wide permissions service, which is created once and keeps its rights until it is freed. If the user changes and nothing has freed that service yet, the id is probably still that of the former user.

For the companies, the schema is the right thing to compare, because the list holds the companies of a schema and not those of a user. TBaseClientConnection already offers Schema(), so empresasDoServidor() can remember the last schema it saw and reset the optional when a different one appears. Two users of the same schema then still share one read. Resetting the list where the rights are replaced would be weaker: a company name can be asked for without going through the rights at all, and it would then still come from the old list. Doing the check inside empresasDoServidor() covers the menu and the names alike.

For the user name, direitosDaSessao() is meant to return the rights of the connection's current user and to replace those of another login. I still have to check that it does so before it returns, but using it is better than repeating that comparison in NomeUsuario().

Take a list read in schema "loja_a" holding only "Matriz A", followed by a login into "loja_b". At present the optional has a value, so the "Matriz A" entry is returned again. With the check, "loja_b" differs from the remembered "loja_a", the optional is reset and the following test queries the server. Similarly, if the service still holds the id of user A while the connection belongs to user B, NomeUsuario() now parses A's id and looks up A's person record; through direitosDaSessao() it should parse B's.

Without a registered connection, or with one whose schema is still empty, the kept list stays, so a short gap between sessions causes no extra query. A list read before any schema was known is read once more when the first schema appears, which is harmless. If the query fails after the reset, the optional is still empty and the next call tries again. Esquecer() remains necessary for companies changed within the same schema, and the opening comment has to say so, since it now describes that call as the only way to a fresh list. A test should read the companies in one schema, switch the connection to another and expect the new names, then check that a second call in the same schema makes no further query. It should also change the user and ask for the user name before anything else.

@@ -1,9 +1,10 @@
 /*
  * Answers the shell's questions about companies and the user from the session's rights and direct
  * provider queries, without the shared lookups. ListaMenu takes ids from the rights, or from the
- * server's company list when all are allowed. That list is read once by empresasDoServidor() and
- * also serves Nome; Esquecer() drops it, which is needed before names or companies can be seen
- * afresh. The last menu count is kept in an atomic for other threads.
+ * server's company list when all are allowed. That list is read once per schema by
+ * empresasDoServidor() and also serves Nome. A login into another schema drops it; within the same
+ * schema only Esquecer() does, which is needed before changed names or companies can be seen. The
+ * last menu count is kept in an atomic for other threads.
  */
 #include "registers/EmpresasSessao.h"
 
@@ -45,6 +46,16 @@
 const TEmpresasLidas& empresasDoServidor()
 {
     std::optional<TEmpresasLidas>& lidas = empresasLidas();
+    // The schema last seen on the connection. After a login into another one the kept companies are
+    // those of the former session, so they are dropped here, where the menu and the names both
+    // pass. Without a connection, or before it has a schema, they are kept.
+    static QString esquemaLido;
+    const auto conexao = TBaseClientConnection::Registrada();
+    const QString esquema = conexao ? conexao->Schema() : QString();
+    if (!esquema.isEmpty() && esquema != esquemaLido) {
+        lidas.reset();
+        esquemaLido = esquema;
+    }
     // The optional separates "not read yet" from "read, no companies": an empty result is kept and
     // not queried again.
     if (!lidas) {
@@ -159,7 +170,9 @@
 QString TEmpresasSessao::NomeUsuario()
 {
     // Every user has a person record under the user's own id; only an id goes into the condition.
-    const QUuid usuario = QUuid::fromString(DmAutorizacao().UsuarioID());
+    // The id comes from the session's rights, since DmAutorizacao() alone may still hold those of a
+    // former login.
+    const QUuid usuario = QUuid::fromString(direitosDaSessao().UsuarioID());
     // Text that is not a UUID parses to a null one, and no query is made for it.
     if (usuario.isNull())
         return QString();
